The scripted SQL Server used by the tests accepts Windows collation names whose suffix words contradict each other. Latin1_General_CI_CS_AS silently takes the last case word, two versions take the last one, BIN together with BIN2 sends both binary flags, and CI beside BIN is dropped. A mistyped name in a test therefore goes unnoticed and yields collation bytes that nobody meant. Names that repeat or contradict a suffix word should be refused with std::invalid_argument, in a message that quotes the name and the offending word. Consistent names, in any suffix order, must keep their present bytes.

The suffix loop in resolve treats each word after the language prefix in isolation. A word either sets a local variable or ors a flag into info, and nothing remembers that an earlier word has already answered the same question. The only words the loop refuses are those it does not know at all.

The comment above the loop even states part of this as a rule: the last CI/CS or AI/AS word wins. So Latin1_General_CI_CS_AS comes out case-sensitive, while Latin1_General_CS_CI_AS comes out case-insensitive. Neither is a sensible collation name, and the result depends on which of the two contradictory words happens to stand last.

Versions behave the same way, because "90", "100" and "140" all assign to the one version variable. A name with both _90 and _100 gets whichever comes later. The binary words are worse, since they do not replace each other. BIN ors in kBinary and BIN2 ors in kBinary2, so a name with both ends up with both flags.

A concrete case is Latin1_General_BIN_BIN2. The locale is 0x0409, kBinary is bit 24 and kBinary2 is bit 25, so info becomes 0x03000409. Packed low byte first, that is 09 04 00 03, followed by a sort id of 0. Those bytes claim two different binary orders at once, and no sensible name should be able to produce them.

The third form is a binary word next to a sensitivity word. With Latin1_General_BIN_CI, ci becomes true, but the block guarded by !binary is skipped, so info is 0x01000409, exactly as for Latin1_General_BIN. The CI word has no effect and the caller is not told.

This matters because the code serves tests. column_spec stores the address of what collation_info returns in the column, and the table support does the same for its columns. If a test author mistypes a name, the test should stop at that point instead of running against a collation that differs from the one they think they chose. column_spec is already documented to throw std::invalid_argument for an unknown collation, so the same exception type fits a self-contradictory name.

The smallest fix would be a few extra booleans, such as one for whether a case word has been seen and another for the version, each tested in its own branch. I do not like that, because the chain already has a branch per word, and every one of them would need its own check plus a cross-check between the binary words and the four sensitivity settings. It would be easy to miss a pair.

I prefer to describe each suffix word as data. An entry in kSuffixes gives the word, the questions it decides, the info bits it sets and the info bits it clears. The loop keeps a mask named decided, and a word clashes when its decides mask overlaps what is already there. That single test covers repeated words, opposite words and two versions alike.

The binary words fall out of the same rule if BIN and BIN2 are said to decide case, accent, kana and width together, which is the kSensitivity mask. Then BIN clashes with BIN2, and either one clashes with CI, CS, AI, AS, KS or WS, whichever comes first. No special check for binary collations is needed after the loop.

The default handling of kana and width has to move to suit this. Today kIgnoreKana and kIgnoreWidth are added after the loop unless ks, ws or binary is true. I start info with both flags on and let KS, WS, BIN and BIN2 clear the ones they concern. CI and AI set their flags directly, and since a binary word cannot share a name with them, no ignore flag can survive in a binary collation.

Consistent names keep their value. Latin1_General_100_BIN2 gives 0x22000409 today: the locale, kBinary2 and version 2 at bit 28. With the table, info starts at the locale plus the two ignore flags, "100" sets 2u << 28, and BIN2 sets kBinary2 and clears both ignore flags, which is 0x22000409 again. Latin1_General_BIN_BIN2, by contrast, now throws and names BIN2 as the word that does not fit.

One detail is the order of the errors. A name that holds both a clash and a word the loop does not know gets the "unknown collation" text today, and I want that to stay. So the loop only records the first clashing word and goes on, an unknown word still throws at once, and the clash is raised after the loop. A separate text for clashes is worthwhile, because "unknown collation" would send the reader looking for a missing language when the real problem is two words that disagree.

SC and VSS still change no bits, but each gets its own entry in the mask, so writing either of them twice is refused like any other repetition. UTF8 also has its own, and it still combines with a binary word or with the sensitivity words. Suffix words may still come in any order, since the mask does not care about position. I keep that freedom because existing scripts may probably use it and it leaves no doubt about the meaning.

Tests should pin down both sides. On the refusing side, I would expect std::invalid_argument for CI with CS, AI with AS, two versions, BIN with BIN2, BIN with CI in both orders, and a doubled KS. On the accepting side, the bytes of Latin1_General_100_CI_AS and Latin1_General_100_BIN2 should be compared in full, together with a name that has KS and WS, because the kana and width flags are the ones whose computation changes shape.

@@ -2,7 +2,8 @@
  * Turns SQL Server collation names into the five collation bytes and a code page, and converts
  * UTF-8 text into that code page. resolve splits a name into upper-cased words: SQL_ names match
  * two known sort ids, and Windows names take the longest matching language prefix, then read flags
- * and a version from the remaining words. collation_info caches each result under a mutex, keyed
+ * and a version from the remaining words, refusing words that repeat or contradict one another.
+ * collation_info caches each result under a mutex, keyed
  * by the upper-cased name, and entries are never removed, so the references it returns stay valid.
  * append_in_code_page passes UTF-8 through, uses the CP1252 path, or converts one character at a
  * time with a per-thread iconv converter.
@@ -57,8 +58,50 @@
 constexpr uint32_t kBinary2 = 1u << 25;
 constexpr uint32_t kUtf8 = 1u << 26;
 
+// The questions that suffix words decide; a name may decide each of them once.
+constexpr uint32_t kCase = 1u << 0;
+constexpr uint32_t kAccent = 1u << 1;
+constexpr uint32_t kKana = 1u << 2;
+constexpr uint32_t kWidth = 1u << 3;
+constexpr uint32_t kVersion = 1u << 4;
+constexpr uint32_t kSupplementary = 1u << 5;
+constexpr uint32_t kVariation = 1u << 6;
+constexpr uint32_t kEncoding = 1u << 7;
+constexpr uint32_t kSensitivity = kCase | kAccent | kKana | kWidth;
+
+struct Suffix {
+  const char* word;  // upper case
+  uint32_t decides;  // the questions above that the word answers
+  uint32_t sets;     // info bits it turns on
+  uint32_t clears;   // info bits it turns off
+};
+
+// The suffix words of Windows collations. A binary order leaves no sensitivity to choose, so BIN
+// and BIN2 decide all of it.
+constexpr Suffix kSuffixes[] = {
+    {"90", kVersion, 1u << 28, 0},
+    {"100", kVersion, 2u << 28, 0},
+    {"140", kVersion, 3u << 28, 0},
+    {"CI", kCase, kIgnoreCase, 0},
+    {"CS", kCase, 0, 0},
+    {"AI", kAccent, kIgnoreAccent, 0},
+    {"AS", kAccent, 0, 0},
+    {"KS", kKana, 0, kIgnoreKana},
+    {"WS", kWidth, 0, kIgnoreWidth},
+    {"BIN", kSensitivity, kBinary, kIgnoreKana | kIgnoreWidth},
+    {"BIN2", kSensitivity, kBinary2, kIgnoreKana | kIgnoreWidth},
+    {"SC", kSupplementary, 0, 0},
+    {"VSS", kVariation, 0, 0},
+    {"UTF8", kEncoding, kUtf8, 0},
+};
+
 [[noreturn]] void unknown(std::string_view name) {
   throw std::invalid_argument("unknown collation \"" + std::string(name) + "\"");
+}
+
+[[noreturn]] void conflicting(std::string_view name, const std::string& word) {
+  throw std::invalid_argument("collation \"" + std::string(name) + "\": \"" + word +
+                              "\" repeats or contradicts an earlier word");
 }
 
 // Splitting on '_' keeps empty words, so "a__b" gives three words and an empty name gives one
@@ -72,6 +115,13 @@
       words.back() += char(g_ascii_toupper(c));
   }
   return words;
+}
+
+// The entry of an upper-case suffix word; null for a word that is none.
+const Suffix* find_suffix(const std::string& word) {
+  for (const auto& s : kSuffixes)
+    if (word == s.word) return &s;
+  return nullptr;
 }
 
 // Info is packed low byte first, so 0x00100409 gives bytes 09 04 10 00; a UTF-8 flag replaces the
@@ -115,47 +165,21 @@
     }
   }
   if (!language) unknown(name);
-  uint32_t info = language->lcid;
-  uint32_t version = 0;
-  bool binary = false, ci = false, ai = false, ks = false, ws = false, utf8 = false;
-  // Suffix words may come in any order, and the last CI/CS or AI/AS word wins; SC and VSS are
-  // accepted and change nothing, and any other word throws.
+  // Kana and width are ignored unless a suffix word clears them, so Latin1_General_100_CI_AS gives
+  // 0x0409 with case, kana and width ignored and version 2 at bit 28.
+  uint32_t info = language->lcid | kIgnoreKana | kIgnoreWidth;
+  uint32_t decided = 0;
+  const std::string* clash = nullptr;
+  // Suffix words may come in any order, but no two may decide the same question. An unknown word
+  // throws at once, so it is reported ahead of a clash.
   for (size_t k = used; k < w.size(); k++) {
-    const std::string& s = w[k];
-    if (s == "90")
-      version = 1;
-    else if (s == "100")
-      version = 2;
-    else if (s == "140")
-      version = 3;
-    else if (s == "BIN")
-      binary = true, info |= kBinary;
-    else if (s == "BIN2")
-      binary = true, info |= kBinary2;
-    else if (s == "CI" || s == "CS")
-      ci = s == "CI";
-    else if (s == "AI" || s == "AS")
-      ai = s == "AI";
-    else if (s == "KS")
-      ks = true;
-    else if (s == "WS")
-      ws = true;
-    else if (s == "UTF8")
-      utf8 = true;
-    else if (s != "SC" && s != "VSS")
-      unknown(name);
-  }
-  // Binary collations get no ignore flags. Otherwise kana and width are ignored unless KS or WS is
-  // named, so Latin1_General_100_CI_AS gives 0x0409 with case, kana and width ignored and version
-  // 2 at bit 28.
-  if (!binary) {
-    if (ci) info |= kIgnoreCase;
-    if (ai) info |= kIgnoreAccent;
-    if (!ks) info |= kIgnoreKana;
-    if (!ws) info |= kIgnoreWidth;
-  }
-  if (utf8) info |= kUtf8;
-  info |= version << 28;
+    const Suffix* s = find_suffix(w[k]);
+    if (!s) unknown(name);
+    if (!clash && (decided & s->decides) != 0) clash = &w[k];
+    decided |= s->decides;
+    info = (info | s->sets) & ~s->clears;
+  }
+  if (clash) conflicting(name, *clash);
   return make(name, info, 0, language->charset);
 }
 
